In the cost distribution window, the commitment and cost object fields are sometimes greyed out with no explanation. It happens on rows whose ORIGEM is "A", and also when the ledger account on the row leaves no choice of cost object. The two cases look alike, so the user cannot tell whether changing the account would help. The window should say, in Portuguese and near those fields, why they are locked. The explanation should follow the lock as it changes and take no space when neither reason applies. What gets locked, and when, must stay as it is.

Two pieces of code decide the locks. FormShow computes gerada from ORIGEM and disables DBEdit3, b_empenho, DBEdit2 and b_objeto together when it is true. Later, verifica_conta_contabil calls travaObjeto, which disables only DBEdit2 and b_objeto, either because escolhe is false or because ORIGEM is "A". Neither place passes the reason on: travaObjeto receives a single bool, and the user sees grey controls.

The difference matters because the user can act on only one of the two reasons. If the account refuses a choice, another account may open the cost object again. If ORIGEM is "A", nothing typed in this window will unlock the row. So the window needs two distinct messages, and the ORIGEM reason has to win when both hold, since it covers both fields and is the one the user cannot change here.

I put the explanation in a visible label, lblTrava, in its own row under the cost object. A tooltip on the disabled controls would be smaller, but the user would have to hover over a grey field to discover it, and it would overwrite any hint those controls already carry. A message box would interrupt someone who only wants to look at the row. L_Conta_Contabil already sits in the same panel as a caption row of its own, so a second one fits the layout.

The label must change wherever the locks change, or it will eventually contradict them. That is why the update belongs inside travaObjeto, not after the call in verifica_conta_contabil: whoever locks or frees the cost object through that method refreshes the text too. FormShow sets the four controls directly, so it needs its own update right after the loop. This one also clears a message left from the previous time the window was open, because the loop has just re-enabled the controls for an ordinary row.

The wording is chosen by a small function, motivoDaTrava, which takes three flags and returns the text or an empty string. The commitment field stands for a ledger account when plano_contas_unificado is 1, so the ORIGEM message names "a conta contábil" in that mode and "o empenho" otherwise. The account message says that the account entered does not allow the cost object to be chosen. It deliberately does not claim that the account fixes a particular object, because escolhe being false only tells me there is no choice.

The ORIGEM test would now be needed in a third place, so I give it one name, linhaGerada. It keeps the null check that FormShow has today and compares with "A" exactly as both present expressions do, so the enabled state of the controls comes out the same. In verifica_conta_contabil the call still reads as "no choice, or ORIGEM is A", and the comment above it remains true.

I do not want a new class member for one label, since that would mean changing the class declaration as well. The constructor gives the label an object name, and mostraTrava finds it from the window by that name; the controls here keep their names for this kind of lookup. If the lookup fails, the function returns and the locking is unaffected. The label wraps its text, because the longer ORIGEM sentence might otherwise widen the form, and it starts hidden, so an ordinary row shows no extra line.

Take a row with ORIGEM "A" and plano_contas_unificado equal to 0. Today the loop disables the four controls and the user gets no text. With the label, the same four controls are disabled and it reads "Linha gerada: o empenho e o objeto de custo não podem ser alterados." Now take a row whose ORIGEM is not "A", in unified mode, with an account for which AplicaContaContabil returns false. Today travaObjeto(true) greys out DBEdit2 and b_objeto silently. With the label, the same call also shows "A conta contábil informada não permite escolher o objeto de custo." If the next account makes escolhe true, travaObjeto(false) enables both controls and hides the label.

One combination deserves care: ORIGEM "A" in unified mode. FormShow shows the ORIGEM text first, and if verifica_conta_contabil runs afterwards, it calls travaObjeto(true) whatever escolhe is. Because motivoDaTrava tests Gerada before ObjetoTravado, the ORIGEM message survives that second update and is not replaced by the account message, which would wrongly suggest trying another account.

A test should find lblTrava by name and check it together with the enabled state of the controls. The cases worth pinning down are an ordinary row with the label hidden, ORIGEM "A" in each account mode, an account without a choice, and the move from such an account to one that allows a choice. Opening the window on an ORIGEM "A" row and then on an ordinary one should also leave the label empty and hidden. Checks on a window that is not on screen should use isHidden, since isVisible also depends on the parent being shown.

@@ -34,6 +34,35 @@
     q.ParamByName(QString::fromLatin1(nome)).SetValue(v);
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
+
+// Whether the row's ORIGEM is "A", which keeps its commitment and cost object locked.
+bool linhaGerada(const DataSet *Tabela)
+{
+    return Tabela && Tabela->FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A");
+}
+
+// The reason given to the user for the locked fields, empty when nothing is locked. ORIGEM is
+// tested first because it locks both fields and no other account would free them.
+QString motivoDaTrava(bool Gerada, bool ObjetoTravado, bool PlanoUnificado)
+{
+    if (Gerada)
+        return PlanoUnificado ? S("Linha gerada: a conta contábil e o objeto de custo não podem ser alterados.")
+                              : S("Linha gerada: o empenho e o objeto de custo não podem ser alterados.");
+    if (ObjetoTravado)
+        return S("A conta contábil informada não permite escolher o objeto de custo.");
+    return QString();
+}
+
+// Writes the reason in the window's lblTrava, which is hidden while there is none so that it
+// takes no space.
+void mostraTrava(const QWidget &Janela, const QString &Motivo)
+{
+    QLabel *aviso = Janela.findChild<QLabel *>(QStringLiteral("lblTrava"));
+    if (!aviso)
+        return;
+    aviso->setText(Motivo);
+    aviso->setVisible(!Motivo.isEmpty());
 }
 
 } // namespace
@@ -59,6 +88,12 @@
     DBEdit2 = Codigo(p, S("DBEdit2"), S("Objeto Custo"), S("CODIGO_OBJETO_CUSTO"), S("DESCRICAO_OBJETO_CUSTO"));
     b_objeto = BotaoDePesquisa(DBEdit2);
     b_objeto->setObjectName(S("b_objeto"));
+    // Says why the fields above are locked. mostraTrava finds it by its name and shows it only
+    // when there is a reason to give.
+    Label *lblTrava = new Label(p, QStringLiteral("lblTrava"), QString());
+    lblTrava->setWordWrap(true);
+    p->AddRow(lblTrava);
+    lblTrava->setVisible(false);
     L_Conta_Contabil = new Label(p, QStringLiteral("L_Conta_Contabil"), QString());
     p->AddRow(L_Conta_Contabil);
     DBMemo1 = Campo<DBMemo>(p, S("DBMemo1"), S("Observaçâo"), S("OBSERVACAO"));
@@ -100,9 +135,12 @@
     plano_contas_unificado = RetornaConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
     // Rows whose ORIGEM is "A" keep their commitment and cost object locked. This comes before the
     // DBEdit2Exit call below, which checks the code only if the field is enabled.
-    const bool gerada = MainTable && MainTable->FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A");
+    const bool gerada = linhaGerada(MainTable);
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit3, b_empenho, DBEdit2, b_objeto})
         w->setEnabled(!gerada);
+    // Matches the locks just set and clears a reason left from an earlier showing. travaObjeto
+    // updates it again if the account decides otherwise.
+    mostraTrava(*this, motivoDaTrava(gerada, gerada, plano_contas_unificado == 1));
     // An inserted row starts with a blank account caption; for an existing one the exit handler
     // looks the account up.
     if (MainTable && MainTable->State() == DataSetState::Insert)
@@ -130,6 +168,8 @@
 {
     DBEdit2->setEnabled(!Trava);
     b_objeto->setEnabled(!Trava);
+    // The reason is updated here, with the lock, so that the two cannot disagree.
+    mostraTrava(*this, motivoDaTrava(linhaGerada(MainTable), Trava, plano_contas_unificado == 1));
 }
 
 // Looks up the accounts for the commitment and the title's company, applies them to the current
@@ -146,7 +186,7 @@
     const bool escolhe = AplicaContaContabil(*MainTable, Q_ContaContabil);
     // The cost object stays open only if there is a choice and ORIGEM is not "A". With escolhe
     // true and ORIGEM "A", the test gives false || true, so the field is locked.
-    travaObjeto(!escolhe || MainTable->FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A"));
+    travaObjeto(!escolhe || linhaGerada(MainTable));
 }
 
 // Checks the commitment code and fills in its description. A disabled field or a blank code is
